The restart tests kill the window at a single point, in the middle of the third file, and the window that comes back is never interrupted itself. Nothing checks a window killed during its first file, when no row is done yet. Nothing checks a continued window that is killed in turn while it fetches the last file. People lose a session at any moment, and sometimes twice, so both situations should be covered. The tests should show that the rows come back as they were left, that finished files are not fetched again, and that a partly fetched file is continued.

The killed-window test runs one scenario. It starts a sandbox with files of `1 << 20` bytes at `256 * 1024` bytes per second. It then waits until more than six tenths of `paths_[2]` has been sent, sends SIGKILL, and resumes with the first two rows expected as "下载完毕" and the other three empty. After that it compares what the server sent for rows one to four with the counts taken after the kill. The fifth row is never compared there.

Two states a user can easily reach are missing. The first is a kill during the first file, where no row has finished and the list has not yet recorded any completion. The existing test depends on the list having been written after the second file finished, as its comment says, so it cannot show that the rows survive when nothing has finished at all. The second is a kill of the window that was itself opened from a kept list. If such a window failed to keep its own progress, today's tests would still pass, because the resumed process always runs to its end.

Copying the existing body twice would be the shortest way, but the body is mostly machinery: a child process, a predicate on the server's counter, the signal, the exit status, a snapshot map and a lambda for the difference. Three copies would hide the only things that differ, which are the row where the kill happens and the arguments of the process. I therefore move the machinery into the fixture and let each test state its sequence of kills and resumes.

`killInTheMiddleOf` takes the index of the file and the driver arguments, so the same code can kill a window started with `fill("download")` and one started with `{"resume"}`. It keeps the threshold, the 60 second limit for reaching it, the 10 second limit for the child's end and the expected status `128 + SIGKILL`. It contains ASSERT macros, and in a helper these only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to resume a window that never reached the intended state.

The threshold matters more than it seems. Six tenths of 1048576 bytes is 629145 bytes, which at 262144 bytes per second is about 2.4 seconds into the file. The present comment relies on more than two seconds having passed, so that the list is written and the engine has saved its position. I keep that margin for every kill. It holds only if the killed process fetches the file from its beginning, because the counter covers the file's whole history. That is a condition on the caller, and I state it in the helper's comment.

For the second kill this condition decides which file to use. Killing the resumed window in the third file again would not work: its counter is already past 629145 bytes, so the predicate would hold at once and the kill could land before the window has opened. I choose the fifth file instead. The first process never touches it, and it is the last row, which is a useful boundary in itself.

The byte accounting needs a snapshot per process rather than per test. `noteServed` records the current count of each file, and `expectServed` compares against the latest snapshot. Rows before the continued one must have received 0 bytes, the continued row more than 0 and less than a whole file, and rows after it exactly one whole file. With two kills the snapshot is taken twice, so the work of the second process and that of the third are judged separately.

With the existing scenario, the continued index is 2. Under the present lines the differences for rows one and two must be 0, the third must lie strictly between 0 and 1048576, and the fourth must equal 1048576. The new form asks the same of these four rows and also requires 1048576 for the fifth. That follows from the fifth file not having been started when the third was cut, just like the fourth.

In the scenario with two kills, the second process is itself stopped during the fifth file, so that file is neither untouched nor complete at that point. `expectServed` therefore takes a second argument, the number of rows to check. With `expectServed(2, 4)`, rows one and two have 0 new bytes, the third was continued and the fourth was fetched whole. After the last resume, `expectServed(4)` requires 0 new bytes for the first four rows and only part of a file for the fifth.

It would be tempting to check the rows that the second window prints before it is killed. I leave that out, because a killed process may lose output it has not flushed, and I would still have to check whether the driver flushes. The server's counters do not have this problem. If the second window had lost the first two rows' completion, it would probably fetch them again, and the counters would show that. The last window's rows then show that four completions were kept.

For the kill in the first file, the expected opening is five empty completions, since the existing scenario already shows that a row cut in the middle opens empty. Four whole files remain after that, plus the rest of the first, which would take over 16 seconds at the limited rate. The limit is only needed to place the kill, so I lift it with `setRateLimitPerConnection(0)` before resuming. The sandbox documents that this applies to replies that start from then on, which are the ones the new process asks for.

The expected completions always have the same shape: a number of done rows followed by empty ones. `doneRows` builds that from the count, and the closed-window test can use it with 0 in place of its own vector of empty strings, with the same five values. The snapshot becomes a vector indexed like `paths_`, which leaves this file with no direct use for `<map>`. `ChildProcess.h` includes that header itself for its environment member, so the include can go. The opening comment speaks only of the third file and has to cover the other kill points too.

The main remaining assumption is that a window opened from a kept list saves its rows and positions as promptly as a freshly filled one. That is probably so, since both are the same program, and it is exactly what the scenario with two kills should pin down. The waits stay modest: the second process runs through the rest of the third file, the whole fourth and 2.4 seconds of the fifth, about 8 seconds at the limited rate. That is well inside the 60 seconds the helper allows.

@@ -1,5 +1,5 @@
 // The download list over a restart of the real program: a window closed with five rows,
-// or killed (SIGKILL) in the middle of the third file, and a new process started after
+// or killed (SIGKILL) in the middle of a file, once or twice, and a new process after
 // it shows the five rows as they were left; "下载" fetches the rows not done, and every
 // file holds the served bytes.
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -89,12 +88,56 @@
         }
     }
 
+    // The completions of a list whose first `done` rows are done and the others not.
+    static std::vector<std::string> doneRows(int done) {
+        std::vector<std::string> rows(static_cast<std::size_t>(done), "下载完毕");
+        rows.resize(lessons);
+        return rows;
+    }
+
+    // Starts the program and kills it more than two seconds into file `index`, which no
+    // process before it may have begun: the list has been written since the file before
+    // it finished, and the engine has saved where this one stands.
+    void killInTheMiddleOf(int index, std::vector<std::string> arguments) {
+        const std::string& path = paths_[static_cast<std::size_t>(index)];
+        ChildProcess process(driver(std::move(arguments)));
+        ASSERT_TRUE(process.readUntil(
+            [&] { return sandbox_->videoBytesSent(path) > videoSize_ * 6 / 10; }, 60s))
+            << process.errors();
+        process.sendSignal(SIGKILL);
+        ASSERT_EQ(process.finish(10s), 128 + SIGKILL);
+    }
+
+    void noteServed() {
+        servedBefore_.clear();
+        for (const std::string& path : paths_)
+            servedBefore_.push_back(sandbox_->videoBytesSent(path));
+    }
+    // What the server sent since noteServed(), for the first `rows` rows: nothing of the
+    // files before `continued`, a part of that one, and the files after it whole.
+    void expectServed(int continued, int rows = lessons) const {
+        for (int k = 0; k < rows; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            const auto at = static_cast<std::size_t>(k);
+            const std::int64_t served = sandbox_->videoBytesSent(paths_[at]) - servedBefore_[at];
+            if (k < continued) {
+                EXPECT_EQ(served, 0);
+            } else if (k == continued) {
+                EXPECT_GT(served, 0);
+                EXPECT_LT(served, videoSize_); // continued, not fetched again
+            } else {
+                EXPECT_EQ(served, videoSize_);
+            }
+        }
+    }
+
     const fs::path root_ =
         fs::temp_directory_path() / ("coursedl-kept-restart-" + std::to_string(getpid()));
     std::unique_ptr<CourseSandbox> sandbox_;
     std::int64_t videoSize_ = 0;
     std::vector<std::string> paths_;
     std::vector<std::string> titles_;
+    std::vector<std::int64_t> servedBefore_; // by file, at the last noteServed()
 };
 
 TEST_F(KeptListRestart, AWindowClosedWithFiveRowsComesBackWithThemAndFetchesThem) {
@@ -105,35 +148,35 @@
         EXPECT_EQ(first.output(), "listed 5\n");
     }
     EXPECT_EQ(sandbox_->videoBytesSent(), 0);
-    resumeAndExpect(std::vector<std::string>(lessons, ""));
+    resumeAndExpect(doneRows(0));
 }
 
 TEST_F(KeptListRestart, AKilledWindowComesBackWithItsRowsAndContinuesThem) {
-    constexpr std::int64_t videoSize = 1 << 20;
-    startSandbox(videoSize, 256 * 1024); // four seconds a file
-    std::map<std::string, std::int64_t> servedBefore;
-    {
-        ChildProcess first(driver(fill("download")));
-        // More than two seconds into the third file: the list has been written since the
-        // second one finished, and the engine has saved where the third stands.
-        ASSERT_TRUE(first.readUntil(
-            [&] { return sandbox_->videoBytesSent(paths_[2]) > videoSize * 6 / 10; }, 60s))
-            << first.errors();
-        first.sendSignal(SIGKILL);
-        ASSERT_EQ(first.finish(10s), 128 + SIGKILL);
-    }
-    for (const std::string& path : paths_)
-        servedBefore[path] = sandbox_->videoBytesSent(path);
-    resumeAndExpect({"下载完毕", "下载完毕", "", "", ""});
-    const auto servedNow = [&](int index) {
-        const std::string& path = paths_[static_cast<std::size_t>(index)];
-        return sandbox_->videoBytesSent(path) - servedBefore[path];
-    };
-    EXPECT_EQ(servedNow(0), 0);
-    EXPECT_EQ(servedNow(1), 0);
-    EXPECT_GT(servedNow(2), 0);
-    EXPECT_LT(servedNow(2), videoSize); // continued, not fetched again
-    EXPECT_EQ(servedNow(3), videoSize);
+    startSandbox(1 << 20, 256 * 1024); // four seconds a file
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOf(2, fill("download")));
+    noteServed();
+    resumeAndExpect(doneRows(2));
+    expectServed(2);
+}
+
+TEST_F(KeptListRestart, AWindowKilledInItsFirstFileComesBackWithNoRowDone) {
+    startSandbox(1 << 20, 256 * 1024); // four seconds a file
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOf(0, fill("download")));
+    noteServed();
+    sandbox_->setRateLimitPerConnection(0); // only the kill needed slow files
+    resumeAndExpect(doneRows(0));
+    expectServed(0);
+}
+
+TEST_F(KeptListRestart, AContinuedWindowKilledInTheLastFileIsContinuedAgain) {
+    startSandbox(1 << 20, 256 * 1024); // four seconds a file
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOf(2, fill("download")));
+    noteServed();
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOf(4, {"resume"}));
+    expectServed(2, 4); // the fifth file is the one cut off now
+    noteServed();
+    resumeAndExpect(doneRows(4));
+    expectServed(4);
 }
 
 } // namespace
